The function that checks a manifest's entries spells out several rules more than once. The message for bytes that no run names is written twice, the path of an archive file is put together in three places, and each kind of finding fills in its manifest and file by hand. The walk that looks for gaps and overlaps also carries its state in a finding that may never be reported. State each of these rules once and make the walk readable by itself, so that a later change cannot leave two copies disagreeing. Findings, notes, their texts and their order must stay as they are.

The need here is structural. `verifyManifest` produces three kinds of `ArchiveFinding`: one about the manifest itself, one for each run, and one for a file whose runs do not cover it properly. Each is declared empty and then given `manifest` and `file` by separate assignments, so the same two lines appear three times with different values on the right.

The archive file's path has the same problem. `dir + QLatin1Char('/') + ...` is written once when the entries are grouped into `byFile`, once when a run's finding is filled in, and once when the grouped files are walked. All three must agree, because the first decides whether an entry matches `only` and the other two decide which file is opened or measured. They agree today, but only because three expressions happen to be identical.

The most awkward part is the gap walk at the end. It uses `f.problem` both as the result and as the loop's stop flag: the body assigns it, tests it, breaks, and then the check for trailing bytes tests it again so that an earlier problem is not overwritten. The sentence "bytes %1 to %2 are named by no run" is written out in both places, and its literal is split in the first and whole in the second, which makes it hard to see that the two are the same text. Somebody rewording one could easily miss the other.

I want the walk in a function of its own, `coverageProblem`, which takes the runs sorted by offset and the file's size and answers a `QString` that is empty when all is well. Early returns then replace the flag: the first gap or overlap returns at once, and the trailing check is reached only when the loop found nothing. This is the convention `rangeProblem` and `sealProblem` already follow where they are called in the per-run loop, so the file ends up with one way of reporting a problem.

The shared sentence goes into `unnamedBytes(from, to)`, which `coverageProblem` calls for a gap between runs and for bytes after the last one. `findingAbout(manifest, file)` builds a finding with those two fields set and leaves the rest at their defaults, which is what the present declarations do before their later assignments. I prefer it to brace initialisation at each site, because `ArchiveFinding` has many members and a partial initialiser list would draw missing-field warnings under some compiler settings.

For the path I use a lambda, `pathOf`, which holds the manifest's directory and adds a name to it. Replacing the local `dir` altogether means that no later code in the function can join the path by hand again. I give the lambda an explicit `QString` return type: if the build turns on Qt's string builder, `+` yields a proxy that refers to its operands, and returning that proxy from a lambda would be unsafe. `QDir::filePath` looks tempting, but it returns an absolute name unchanged instead of joining it, so it would not be an exact replacement for the concatenation.

A gap serves as the first example. Take runs covering [0,100) and [150,200) in a file of 250 bytes. Under the present lines `at` starts at 0 and becomes 100 after the first run; the second run's offset 150 is greater, so `f.problem` becomes "bytes 100 to 150 are named by no run (lines added, or a run that did not finish)" and the loop breaks. The 50 bytes after 200 are not mentioned, because the trailing check requires an empty problem. With `coverageProblem` the same comparison returns the same sentence with 100 and 150, and the trailing check is never reached, so there is still one finding.

For the second example, take a single run at offset 40 with length 60 in a file of 130 bytes. Today the code adds the note that bytes 0 to 40 were there before the manifest began, the loop leaves `at` at 100, and the trailing check reports bytes 100 to 130. The new code takes the first offset, 40, for the note, and `coverageProblem` starts its own `at` from the same value and returns the sentence for 100 to 130. The note has to stay outside the function, since it is not a problem and goes to `out.notes`.

Boundaries need care when code moves like this. Both comparisons in the loop are strict, so a run that starts exactly where the last one ended passes, and so does a file whose size equals the end of the last run. A file shorter than that end also gives nothing here, because only `size > at` is tested. The function calls `front()` on its argument, so it must never receive an empty vector; the grouping loop creates a map element only while pushing an entry into it, and I state the requirement in the comment above the function.

The present code copies each file's vector before sorting it. That copy serves no purpose: by the time the coverage check runs, the per-run loop has finished, and it used `byFile` only to ask whether a name is present. Sorting `entries` in place is therefore enough. The comparator and the starting order are the same, so runs with equal offsets come out as they do now.

I leave the per-run block otherwise alone. It could become a function too, but it has no second copy, and moving it would only make the change harder to review. Callers notice nothing: `VerifyArchive` keeps its signature, and `ok()` still turns false on any finding whose `problem` is not empty.

The new functions are local to the file, so tests have to reach them through `VerifyArchive`. The cases worth pinning down are a gap between two runs, an overlap such as [0,100) with [80,150), which must answer "two runs claim the bytes from 80", and lines appended after the last run. A gap together with appended lines should give exactly one coverage finding, the one for the gap. A manifest that begins in the middle of a file should give a note and no problem of its own.

@@ -154,14 +154,49 @@
     return why.join(QStringLiteral("; "));
 }
 
+// A finding about `file`, which is an archive file or the manifest itself; the caller fills in the
+// rest.
+ArchiveFinding findingAbout(const QString& manifest, const QString& file)
+{
+    ArchiveFinding f;
+    f.manifest = manifest;
+    f.file = file;
+    return f;
+}
+
+QString unnamedBytes(uint64_t from, uint64_t to)
+{
+    return QStringLiteral("bytes %1 to %2 are named by no run (lines added, or a run that did not finish)")
+        .arg(from)
+        .arg(to);
+}
+
+// Walks a file's runs, at least one and sorted by offset; each must start where the one before
+// ended, and the last must reach the file's end. Answers the first gap or overlap, so each file
+// gives at most one such problem, and empty when there is none. Runs [0,100) and [150,200) give
+// "bytes 100 to 150 are named by no run".
+QString coverageProblem(const std::vector<const ManifestEntry*>& sorted, uint64_t size)
+{
+    uint64_t at = sorted.front()->offset;
+    for (const ManifestEntry* e : sorted) {
+        if (e->offset > at)
+            return unnamedBytes(at, e->offset);
+        if (e->offset < at)
+            return QStringLiteral("two runs claim the bytes from %1").arg(e->offset);
+        at = e->offset + e->length;
+    }
+    // Bytes past the last run's end, such as lines appended later.
+    if (size > at)
+        return unnamedBytes(at, size);
+    return {};
+}
+
 // Checks the entries of `manifest` (those naming `only`, when given).
 void verifyManifest(const QString& manifest, const QString& only, const std::optional<QByteArray>& seed,
                     ArchiveVerification& out)
 {
     // A finding whose file is the manifest itself, carrying the manifest's own problems.
-    ArchiveFinding head;
-    head.manifest = manifest;
-    head.file = manifest;
+    ArchiveFinding head = findingAbout(manifest, manifest);
     ManifestContents contents;
     // An unreadable manifest still counts as read, so ok() reports its problem rather than "no
     // manifests".
@@ -173,12 +208,15 @@
         ++out.manifests;
         return;
     }
-    const QString dir = QFileInfo(manifest).absolutePath();
+    // An entry names its file relative to the manifest's directory.
+    const auto pathOf = [dir = QFileInfo(manifest).absolutePath()](const QString& name) -> QString {
+        return dir + QLatin1Char('/') + name;
+    };
     // Keyed by the file name as the entry writes it; the map's name order sets the order of the
     // gap checks below. The pointers stay valid because contents is not changed afterwards.
     std::map<QString, std::vector<const ManifestEntry*>> byFile;
     for (const ManifestEntry& e : contents.entries) {
-        const QString path = dir + QLatin1Char('/') + e.file;
+        const QString path = pathOf(e.file);
         if (only.isEmpty() || QFileInfo(path) == QFileInfo(only))
             byFile[e.file].push_back(&e);
     }
@@ -195,9 +233,7 @@
     for (const ManifestEntry& e : contents.entries) {
         if (!byFile.count(e.file))
             continue;
-        ArchiveFinding f;
-        f.manifest = manifest;
-        f.file = dir + QLatin1Char('/') + e.file;
+        ArchiveFinding f = findingAbout(manifest, pathOf(e.file));
         f.day = e.day;
         f.offset = e.offset;
         f.length = e.length;
@@ -222,37 +258,19 @@
     // Bytes no run names: after the first run's, lines added or a run that
     // did not finish; before it, what the file held when the manifest began.
     for (auto& [name, entries] : byFile) {
-        const QString path = dir + QLatin1Char('/') + name;
+        const QString path = pathOf(name);
         if (!QFileInfo::exists(path))
             continue;
         const uint64_t size = uint64_t(QFileInfo(path).size());
-        std::vector<const ManifestEntry*> sorted = entries;
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
+        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
         // front() is safe: a name enters byFile only with an entry pushed.
-        uint64_t at = sorted.front()->offset;
-        if (at > 0)
-            out.notes.push_back(QStringLiteral("%1: bytes 0 to %2 were there before its manifest began").arg(path).arg(at));
-        ArchiveFinding f;
-        f.manifest = manifest;
-        f.file = path;
-        // Walks the runs by offset; each must start where the one before ended. A gap or an
-        // overlap is recorded, and the first problem ends the walk, so each file gives at most one
-        // such finding. Runs [0,100) and [150,200) give "bytes 100 to 150 are named by no run".
-        for (const ManifestEntry* e : sorted) {
-            if (e->offset > at)
-                f.problem = QStringLiteral("bytes %1 to %2 are named by no run (lines added, or a run that did not "
-                                           "finish)").arg(at).arg(e->offset);
-            else if (e->offset < at)
-                f.problem = QStringLiteral("two runs claim the bytes from %1").arg(e->offset);
-            if (!f.problem.isEmpty())
-                break;
-            at = e->offset + e->length;
-        }
-        // Bytes past the last run's end, such as lines appended later.
-        if (f.problem.isEmpty() && size > at)
-            f.problem = QStringLiteral("bytes %1 to %2 are named by no run (lines added, or a run that did not finish)")
-                            .arg(at)
-                            .arg(size);
+        const uint64_t first = entries.front()->offset;
+        if (first > 0)
+            out.notes.push_back(QStringLiteral("%1: bytes 0 to %2 were there before its manifest began")
+                                    .arg(path)
+                                    .arg(first));
+        ArchiveFinding f = findingAbout(manifest, path);
+        f.problem = coverageProblem(entries, size);
         if (!f.problem.isEmpty())
             out.findings.push_back(f);
     }
